Sizing a compound document fails when its header counts a DIFAT sector that is not needed to find the FAT and that sector cannot be read. The file size comes back as 0, so a document whose whole FAT is available gets dropped. A DIFAT sector should matter only while FAT sector numbers are still missing, both in the final sizing and while the document is still being written.

`fatSectorList` starts with the FAT sector numbers in the header and then reads every DIFAT sector that `header.difatSectors` counts, stopping early only at a free or end-of-chain mark. It never asks whether the list already holds `header.fatSectors` numbers. If a surplus DIFAT sector lies past the end of the data, `readSector` fails, the function returns false and `oleFileSize` returns 0. The end check treats 0 as a reason to drop the file. That is stricter than the function's contract, under which a sector that cannot be read gives 0 only when it is needed.

Take a header with `fatSectors` 1, `difatSectors` 1 and `firstDifat` 5000, in a file of 65536 bytes. Sector 5000 starts at byte 2560512, so the present loop fails on it and the size is 0, although the only FAT sector number is in the header. With the new condition the loop does not run at all, because the 109 header numbers already cover the count, and sizing goes on to read the FAT sector itself.

`sizeWithin` has its own copy of the walk, and that copy does stop once enough numbers are collected. The two therefore disagree. With `fatSectors` 150 and `difatSectors` 2, the first DIFAT sector brings the list to 236 numbers, so `sizeWithin` is satisfied and calls `oleFileSize`. That function still insists on the second DIFAT sector and returns 0 if it is not written yet. `needed` is 0 at that point, so the caller learns neither a size nor how far to wait. Changing only the loop condition in `fatSectorList` would cure both symptoms, but it would leave two walks that have to be kept in step by hand. I prefer to have `sizeWithin` use `fatSectorList` too.

For that, `fatSectorList` has to report where it got stuck, so it gains a `missing` output with the end offset of the DIFAT sector it could not read. `sizeWithin` copies it into `needed` only when it lies beyond `written`. A sector that is already written but cannot be read back will not improve with more blocks, so `needed` stays 0 there, as it does now. A chain that ends before the count is reached still gives 0. When the DIFAT count runs out first, `sizeWithin` now returns 0 immediately instead of possibly waiting for FAT sectors first; the size check in `oleFileSize` refuses such a list anyway. `oleFileSize` has no use for `missing` and just passes a local variable.

Tests should pin down a document with one FAT sector and an unreadable surplus DIFAT sector, which must now get its size. They should also keep a case with more than 109 FAT sectors whose needed DIFAT sector is absent, which must still give 0. For the block check, a document whose second, unneeded DIFAT sector is not yet written should get its size as soon as its FAT sectors are there.

@@ -134,15 +134,21 @@
     return "doc";
 }
 
-// The FAT sector numbers of the header, then of the DIFAT chain (at most
-// the header's DIFAT count of sectors, up to a free or end-of-chain mark).
-bool fatSectorList(OutputFile& file, const Header& header, std::vector<uint32_t>& list) {
+// The FAT sector numbers of the header, then of the DIFAT chain, which is
+// followed only while FAT sectors are still needed (at most the header's
+// DIFAT count of sectors, up to a free or end-of-chain mark). Returns false
+// when a DIFAT sector cannot be read, with `missing` set to its end.
+bool fatSectorList(OutputFile& file, const Header& header, std::vector<uint32_t>& list, uint64_t& missing) {
     list.assign(header.headerFat, header.headerFat + kHeaderFatNumbers);
     uint32_t difat = header.firstDifat;
     uint8_t sector[kSectorSize];
-    for (uint32_t i = 0; i < header.difatSectors && difat != kFree && difat != kEndOfChain; ++i) {
-        if (!readSector(file, difat, sector))
+    for (uint32_t i = 0; list.size() < header.fatSectors && i < header.difatSectors; ++i) {
+        if (difat == kFree || difat == kEndOfChain)
+            break;
+        if (!readSector(file, difat, sector)) {
+            missing = sectorOffset(difat) + kSectorSize;
             return false;
+        }
         const Bytes numbers(sector, sizeof sector);
         for (uint32_t k = 0; k < kFatNumbersInDifatSector; ++k)
             list.push_back(numbers.le32(4 * k));
@@ -272,24 +278,16 @@
     if (!readHeaderOf(file, head))
         return 0;
     const Header header = readHeader(Bytes(head, sizeof head));
-    std::vector<uint32_t> list(header.headerFat,
-                               header.headerFat + std::min(header.fatSectors, kHeaderFatNumbers));
-    uint32_t difat = header.firstDifat;
-    uint8_t sector[kSectorSize];
-    for (uint32_t i = 0; list.size() < header.fatSectors && i < header.difatSectors; ++i) {
-        if (difat == kFree || difat == kEndOfChain)
-            return 0;
-        if (sectorOffset(difat) + kSectorSize > written) {
-            needed = sectorOffset(difat) + kSectorSize;
-            return 0;
-        }
-        if (!readSector(file, difat, sector))
-            return 0;
-        const Bytes numbers(sector, sizeof sector);
-        for (uint32_t k = 0; k < kFatNumbersInDifatSector; ++k)
-            list.push_back(numbers.le32(4 * k));
-        difat = numbers.le32(4 * kFatNumbersInDifatSector);
-    }
+    std::vector<uint32_t> list;
+    uint64_t missing = 0;
+    if (!fatSectorList(file, header, list, missing)) {
+        // Waiting helps only when the sector is not written yet.
+        if (missing > written)
+            needed = missing;
+        return 0;
+    }
+    if (list.size() < header.fatSectors)
+        return 0;
     uint64_t reach = 0;
     for (uint32_t k = 0; k < header.fatSectors && k < list.size(); ++k)
         reach = std::max(reach, sectorOffset(list[k]) + kSectorSize);
@@ -362,7 +360,8 @@
     if (header.sectorShift != kSectorShift || !plausibleFatCount(header))
         return 0;
     std::vector<uint32_t> list;
-    if (!fatSectorList(file, header, list) || list.size() < header.fatSectors)
+    uint64_t missing = 0;
+    if (!fatSectorList(file, header, list, missing) || list.size() < header.fatSectors)
         return 0;
     std::vector<uint32_t> table;
     if (!appendFatSectors(file, list, header.fatSectors, UINT64_MAX, table))
